ArtworkCache::downsample promises to apply the orientation that an image file records, but the cache tests never check that promise. A regression would show some covers sideways or upside down while the suite still passes. Cover it with JPEG artwork that records an upright, a quarter-turned and a half-turned orientation, checking both the resulting size and which way round the picture ends up.

The declaration of `ArtworkCache::downsample` says that it decodes with the orientation the file records applied. The tests do not hold it to that. Artwork here comes from `encoded`, called for instance as `encoded({500, 500}, Qt::red)`, which takes a size and one colour. A picture in a single colour looks the same after any turn, and a square one also keeps its size, so such input cannot reveal a missing rotation. If `downsample` stopped honouring the orientation, the covers affected would be wrong on screen and no check would fail.

The input therefore needs two properties: a recorded orientation, and content that is different on each side. I want a helper next to `encoded` that builds a JPEG with a red left half and a blue right half, then inserts a minimal Exif segment directly after the two-byte start marker. I prefer this to asking Qt's image writer for a transformation, because a writer may turn the pixels instead of recording a tag, and then the test would no longer exercise the reading side. It also avoids a binary fixture whose contents a reader cannot see. `encoded` stays as it is, since a solid colour is enough for its callers.

The Exif segment has to be exact. Its length field is 0x22, or 34 bytes: two for the length itself, six for the `Exif` identifier, eight for the big-endian TIFF header, two for the entry count, twelve for the single orientation entry and four for the end of the directory. The orientation is the low byte of a 16-bit value, so the helper appends it after a fixed prefix and follows it with six zero bytes, which are the padding of the entry and the empty link to a next directory.

Three orientation values are enough. With a 600 × 300 picture and a limit of 72, value 1 should give 72 × 36 with red still on the left, which shows that the extra segment alone changes nothing. Value 6 asks for a quarter turn clockwise, so the result should be 36 × 72 with red at the top: the point (18, 10) is red and (18, 60) is not. Value 3 is a half turn, where the size stays 72 × 36 and only the colours can show that it happened: (10, 18) is no longer red and (60, 18) is. A size check alone would miss value 3, and it would also accept a quarter turn in the wrong direction.

JPEG is lossy, so I do not compare exact colours. Asking whether the red channel exceeds the blue one is enough, and the sampled points lie well away from the boundary between the halves, where scaling blends the two colours. These expectations rest on the documented behaviour of `downsample`, which probably relies on Qt's image reader to apply the tag. The mirrored orientation values can stay out, because the three chosen ones already separate an ignored tag from an applied one.

@@ -28,6 +28,31 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
+    return bytes;
+}
+
+// Encodes a JPEG whose stored pixels are red on the left half and blue on the right, and records
+// the given Exif orientation (1 to 8) in it.
+QByteArray orientedJpeg(QSize size, char orientation) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width() / 2; ++x)
+            image.setPixelColor(x, y, Qt::red);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "JPG");
+    buffer.close();
+
+    // An APP1 segment of 34 bytes: "Exif", a big-endian TIFF header and one directory entry, the
+    // orientation (tag 0x0112, one 16-bit value). It goes right after the two-byte start marker.
+    QByteArray exif = QByteArray::fromHex("ffe10022457869660000"
+                                          "4d4d002a000000080001"
+                                          "011200030000000100");
+    exif.append(orientation);
+    exif.append(6, '\0');
+    bytes.insert(2, exif);
     return bytes;
 }
 
@@ -122,6 +147,34 @@
     EXPECT_FALSE(ArtworkCache::downsample(QByteArray(), 72));
 }
 
+TEST_F(ArtworkCacheTest, DownsampleAppliesTheOrientationTheFileRecords) {
+    // JPEG is lossy, so the halves are told apart by their stronger channel.
+    const auto isRed = [](const QImage& image, int x, int y) {
+        const QColor colour = image.pixelColor(x, y);
+        return colour.red() > colour.blue();
+    };
+
+    const auto upright = ArtworkCache::downsample(orientedJpeg({600, 300}, 1), 72);
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(upright->size(), QSize(72, 36));
+    EXPECT_TRUE(isRed(*upright, 10, 18));
+    EXPECT_FALSE(isRed(*upright, 60, 18));
+
+    // 6 asks for a quarter turn clockwise: the sides swap and the left half ends up on top.
+    const auto quarter = ArtworkCache::downsample(orientedJpeg({600, 300}, 6), 72);
+    ASSERT_TRUE(quarter);
+    EXPECT_EQ(quarter->size(), QSize(36, 72));
+    EXPECT_TRUE(isRed(*quarter, 18, 10));
+    EXPECT_FALSE(isRed(*quarter, 18, 60));
+
+    // 3 asks for a half turn: the size stays, so only the colours show it.
+    const auto half = ArtworkCache::downsample(orientedJpeg({600, 300}, 3), 72);
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->size(), QSize(72, 36));
+    EXPECT_FALSE(isRed(*half, 10, 18));
+    EXPECT_TRUE(isRed(*half, 60, 18));
+}
+
 TEST_F(ArtworkCacheTest, LoaderDecodesEachSizeOnceAtThreeTimesItsEdge) {
     const QByteArray cover = encoded({500, 500}, Qt::red);
     ArtworkLoader small;
